The second animation frame of the BlizzardSword and FireBlast/DragonBreath trails is scattered independently of the first. The sparkles and fireballs therefore jump to unrelated places between frames instead of appearing to move. In the second frame of these two trails, the pieces of the first frame should have flown a little further out and shrunk somewhat, while staying inside the 100 × 100 tile. How far they travel should be set per trail. The first frames of both trails and every other trail tile must come out exactly as they do now, and redrawing must stay deterministic.

In draw, the Rng is seeded with t.tileA * 7 + frameB, so the two frames of a trail always get different seeds. For the Frost trail, tileA 4 gives seeds 28 and 29, and for the Blast trail, tileA 47 gives 329 and 330. Each seed reproduces its own scatter on every run, but nothing connects the scatter of one frame to that of the other.

In Frost and Blast the scatter is the visible shape. Both loops take an angle, a distance and a size from rng for each of eight pieces. With a new seed in frame B, all three values are new, so no sparkle or fireball in tile 14 or 57 corresponds to one in tile 4 or 47. The game probably alternates the two tiles while the shot flies, in which case the result reads as noise rather than as ice or fire being thrown off.

The remedy is to let frame B repeat frame A's random sequence and then move each piece. I add a drift column to Trail: the number of pixels by which frame B pushes the pieces outwards. A drift of 0 means that frame B keeps a seed of its own, as today. Frost gets 4, Blast gets 6, and every other row gets 0. The Rng line then adds 1 to the seed only when frameB is set and drift is 0.

Dropping frameB from the seed for every trail would be simpler, but it would be wrong here. It would change the second frame of any other look that uses rng, and for a look that does not otherwise distinguish its frames, the two tiles would become identical. For Crackle a fresh set of bolts is also the better picture, because lightning strikes anew rather than drifting. The choice therefore belongs in the table row, next to the colours, and not in a rule that covers all looks.

I move the pieces by a fixed distance instead of scaling their radius. Scaling would leave the inner fireballs almost still and throw the outer ones furthest, which are the ones with the least room before the tile's edge. A fixed distance moves all eight pieces equally and makes the table value easy to read. The pieces also shrink to 0.8 of their size, which suggests that they are dying down and wins back some of that room.

Both loops need the same arithmetic, so I put it in a helper, nextPiece, which returns a position and a size. The order of its random calls matters: angle first, then distance, then size, exactly as the two loops make them now. In frame A the helper adds 0 to the distance and multiplies the size by 1, so tiles 4 and 47 keep their present pixels. Each value is drawn in its own statement, so the order does not depend on how a compiler evaluates function arguments.

Suppose the first Blast piece draws angle 0, distance 20 and size 10. Frame A puts a glow of radius 10 at (70, 50), both now and afterwards. At present frame B draws that piece from seed 330, so it can land at any angle and at any distance from 14 to 32. With the new code frame B uses seed 329 again, draws the same three values, and puts a glow of radius 8 at (76, 50). That is visibly the same fireball, slightly further along.

The limits have to hold because a Tile is clipped to its own 100 × 100 square, so the centre at 50 leaves 50 pixels on each side. The outermost Blast piece now reaches at most 32 + 14 = 46 pixels from the centre. In frame B it will reach at most 38 + 11.2 = 49.2, which still fits, and glow is gone at its radius. For Frost the present maximum is 34 + 11 = 45, and the new one is 38 + 8.8 = 46.8. I keep Frost's drift smaller because sparkle also paints a soft halo, which may extend past the radius it is given. That still has to be checked by eye on the contact sheet.

Two comments have to follow the code. The one above the Rng line gives tileA 4 as its example of two different seeds, which stops being true, so the example becomes tileA 25 with seeds 175 and 176. The Frost comment gives radii of 8 to 34, which will hold for frame A only. drawTrails keeps its signature, so drawAllPictures calls it as before.

A test can draw sheet d and compare the bytes of keyedRgb tile by tile with the present output. Only tiles 14 and 57 may differ, while tiles 4 and 47 and the remaining trail tiles must match exactly. Drawing the sheet twice should also give equal bytes, which pins down the determinism. Whether the motion looks right is a matter for the review sheets, and the two drift values are easy to tune from there.

@@ -17,40 +17,63 @@
   int tileA, tileB;  // tileB -1 for single-frame trails
   Look look;
   Rgb core, halo;
+  // How many pixels further out frame B shows the scattered pieces of frame A; 0 gives frame B a
+  // random sequence of its own.
+  double drift;
 };
+
+// One piece of a scattered look: its centre in tile coordinates and its radius.
+struct Piece {
+  double x, y, size;
+};
+
+// The part of its size that a piece keeps once it has drifted.
+constexpr double kDriftedSize = 0.8;
+
+// Takes the next piece's angle, distance from (50, 50) and size from rng, in that order. In frame B
+// of a drifting trail the piece has flown t.drift further out and shrunk.
+Piece nextPiece(Rng& rng, const Trail& t, bool frameB, double rMin, double rMax, double sizeMin, double sizeMax) {
+  const bool drifted = frameB && t.drift > 0;
+  const double a = rng.range(0, 2 * kPi);
+  const double r = rng.range(rMin, rMax) + (drifted ? t.drift : 0);
+  const double size = rng.range(sizeMin, sizeMax) * (drifted ? kDriftedSize : 1);
+  return {50 + r * std::cos(a), 50 + r * std::sin(a), size};
+}
 
 // core is the bright inner colour and halo the broad under-glow drawn first in draw.
 constexpr Trail kTrails[] = {
-    {4, 14, Look::Frost, rgb255(230, 255, 255), rgb255(60, 180, 255)},      // BlizzardSword
-    {5, 15, Look::Gust, rgb255(220, 255, 220), rgb255(60, 200, 100)},       // Tornado, WindGodCloth
-    {25, 35, Look::Crackle, rgb255(255, 255, 210), rgb255(230, 190, 20)},   // Catfish, ThunderGodDrum
-    {36, -1, Look::Orb, rgb255(200, 250, 255), rgb255(110, 90, 255)},       // Tempest stream, BaroqueStone
-    {37, -1, Look::Venom, rgb255(110, 240, 40), rgb255(150, 30, 200)},     // Poison
-    {44, 54, Look::Drain, rgb255(255, 120, 160), rgb255(110, 20, 140)},     // LifeDrain
-    {45, 55, Look::FireRing, rgb255(255, 230, 130), rgb255(255, 90, 20)},   // FireWheel
-    {46, 56, Look::Streak, rgb255(255, 255, 230), rgb255(240, 210, 40)},    // ThunderSword
-    {47, 57, Look::Blast, rgb255(255, 240, 160), rgb255(255, 80, 10)},      // FireBlast, DragonBreath
-    {48, 58, Look::Rings, rgb255(255, 255, 240), rgb255(255, 220, 120)},    // FlashBeat
-    {66, 76, Look::Oblivion, rgb255(255, 200, 255), rgb255(200, 40, 170)},  // BulletOfOblivion
+    {4, 14, Look::Frost, rgb255(230, 255, 255), rgb255(60, 180, 255), 4},      // BlizzardSword
+    {5, 15, Look::Gust, rgb255(220, 255, 220), rgb255(60, 200, 100), 0},       // Tornado, WindGodCloth
+    {25, 35, Look::Crackle, rgb255(255, 255, 210), rgb255(230, 190, 20), 0},   // Catfish, ThunderGodDrum
+    {36, -1, Look::Orb, rgb255(200, 250, 255), rgb255(110, 90, 255), 0},       // Tempest stream, BaroqueStone
+    {37, -1, Look::Venom, rgb255(110, 240, 40), rgb255(150, 30, 200), 0},     // Poison
+    {44, 54, Look::Drain, rgb255(255, 120, 160), rgb255(110, 20, 140), 0},     // LifeDrain
+    {45, 55, Look::FireRing, rgb255(255, 230, 130), rgb255(255, 90, 20), 0},   // FireWheel
+    {46, 56, Look::Streak, rgb255(255, 255, 230), rgb255(240, 210, 40), 0},    // ThunderSword
+    {47, 57, Look::Blast, rgb255(255, 240, 160), rgb255(255, 80, 10), 6},      // FireBlast, DragonBreath
+    {48, 58, Look::Rings, rgb255(255, 255, 240), rgb255(255, 220, 120), 0},    // FlashBeat
+    {66, 76, Look::Oblivion, rgb255(255, 200, 255), rgb255(200, 40, 170), 0},  // BulletOfOblivion
 };
 
 // frameB selects the second animation frame, and c puts every shape around the point (50, 50) in
 // tile coordinates.
 void draw(cairo_t* cr, const Trail& t, bool frameB) {
   const double c = 50;
-  // The seed fixes the random scatter per tile and frame, e.g. tileA 4 gives seeds 28 and 29, so
-  // each frame differs but redraws identically.
-  Rng rng(static_cast<unsigned>(t.tileA * 7 + frameB));
+  // The seed fixes the random scatter, so each frame redraws identically. Frame B has a seed of its
+  // own, e.g. tileA 25 gives seeds 175 and 176, unless the trail drifts: then it repeats frame A's
+  // sequence, and nextPiece moves the pieces.
+  const bool ownScatter = frameB && t.drift == 0;
+  Rng rng(static_cast<unsigned>(t.tileA * 7 + ownScatter));
   // The vortex and the venom keep their colours: a broad halo under them washes them out to white.
   if (t.look != Look::Orb && t.look != Look::Venom) glow(cr, c, c, 46, t.halo, 0.55);
   else glow(cr, c, c, 40, t.halo, 0.35);
   switch (t.look) {
     case Look::Frost:
-      // Eight sparkles at random angles and radii of 8 to 34, with the core glow drawn last so it
-      // sits on top.
-      for (int i = 0; i < 8; ++i) {
-        const double a = rng.range(0, 2 * kPi), r = rng.range(8, 34);
-        sparkle(cr, c + r * std::cos(a), c + r * std::sin(a), rng.range(5, 11), t.core);
+      // Eight sparkles at random angles and, in frame A, radii of 8 to 34; frame B shows the same
+      // ones drifted outwards. The core glow is drawn last so it sits on top.
+      for (int i = 0; i < 8; ++i) {
+        const Piece p = nextPiece(rng, t, frameB, 8, 34, 5, 11);
+        sparkle(cr, p.x, p.y, p.size, t.core);
       }
       glow(cr, c, c, 16, t.core, 0.9);
       break;
@@ -137,8 +160,9 @@
     case Look::Blast:
       glow(cr, c, c, 34, t.core, 0.8);
       for (int i = 0; i < 8; ++i) {
-        const double a = rng.range(0, 2 * kPi), r = rng.range(14, 32);
-        glow(cr, c + r * std::cos(a), c + r * std::sin(a), rng.range(8, 14), t.halo, 0.8);
+        // Fireballs at radii of 14 to 32 in frame A; frame B shows the same ones drifted outwards.
+        const Piece p = nextPiece(rng, t, frameB, 14, 32, 8, 14);
+        glow(cr, p.x, p.y, p.size, t.halo, 0.8);
       }
       glow(cr, c, c, 12, {1, 1, 1}, 1.0);
       break;
